Make failures readable in the worker tests that run the program several times in a loop. Today a failed check there mostly prints two numbers: exit code -1 does not tell a timeout from a signal, and nothing shows what the worker wrote. Two of the loops never check for a timeout, and the test with four log files throws if the log folder is missing. Each failed check on a run should say how the worker ended and what it printed, and inputs with line breaks or trailing spaces should be recognisable. Every existing check must stay.

The tests in question share one shape: a loop starts the worker once per parameter value, collects a WorkerResult, and checks a few of its members. When a check fails, GoogleTest prints the compared values and the active trace. For EXPECT_EQ(r.exitCode, 0) that means two integers, and for the Count checks it also means two integers. The WorkerResult goes out of scope at the end of the iteration, so the captured output is lost exactly when somebody needs it.

The exit code is the weakest of these messages. WorkerResult documents exitCode as -1 whenever the worker did not exit normally, and it keeps the signal and the timeout in separate members. A crash and a hang therefore look the same to a check that reads exitCode alone. NoLogFileWithoutLogLevel and the loop over the -SHOW spellings are in that position, because neither of them looks at timedOut.

Take a worker that dies from signal 11 while the -SHOW loop runs "-SHOW=01". Under the present code the first failure says that r.exitCode is -1 and not 0, and the two Count checks may then fail with 0 against 1. With the new message the same failure begins with "worker", the process id and "was ended by signal 11", followed by the number of host records, the standard output and the standard error. If the worker printed nothing before it died, the report says "(empty)", so a missing text cannot be mistaken for a lost one.

A hang is worse than a crash in those two loops. The default timeout in WorkerOptions is 60 seconds, and without a check on timedOut the loop simply goes on to the next value. Four hanging spellings of -SHOW can therefore cost about four minutes and end in a pile of number mismatches. I want ASSERT_FALSE(r.timedOut) in both loops, as the loop over the -HANDLE values already has. The price is that later values are not tried after a timeout, which I accept because a hang is rarely specific to one value.

For the message itself I prefer one function that turns a WorkerResult into a string, streamed into the checks that exist. The obvious alternative is a single predicate that returns a GoogleTest AssertionResult and replaces the pair of timeout and exit code checks. That would force one choice between ASSERT and EXPECT for both conditions. Today a timeout stops the test while a wrong exit code lets the remaining checks run, and I want to keep that difference. A string also serves the Count checks, which a predicate about the ending would not help.

The order of the branches in that function matters. A worker that exceeds the limit is killed by the harness, so its result probably carries a signal as well. Testing timedOut first makes the report name the real cause and not the kill that followed from it. The signal comes next, and the exit code is reported only when neither applies. The number of host records belongs there too, because the -HANDLE loop expects none and r.records.empty() prints only true or false.

The test that makes four runs against one log folder has its own problem. After the loop it passes the folder straight to fs::directory_iterator, and that constructor throws a filesystem_error if the folder does not exist. The test then fails with an exception that says nothing about the run responsible. Asserting fs::is_directory inside the loop, right after each run, turns this into an ordinary failure with the worker's report attached. It is also a stricter check, since the folder must exist after the first run and not merely at the end. Each run is given -LOGLEVEL=1, so this follows from what the test already expects.

That loop also lacks a trace, so a wrong exit code does not say which of the four runs produced it. Building the -RUN parameter once and using it both as the trace and as the argument solves this without a second spelling. The checks after the loop need different context, because no single WorkerResult explains them. If names.size() is 3, the useful information is which three names exist. If "-RUN=2" is found nowhere, the useful information is what the files contain. The present message for that case is two equal npos values and the number 2.

The log contents need a conversion before they go into a message. The log files are written in Windows-1250, while the worker echoes UTF-8 on standard output. Cp1250ToUtf8 is already declared in the encoding header and gives text that a terminal can show. The search itself must keep working on the raw bytes, so only the message uses the converted text.

Two of the traces are misleading today. In the end-of-input loop the value "\n\n" is traced as it is, so the report shows blank lines where the input should be. In the -SHOW loop "-SHOW=1 " differs from the value that shows the window only by a trailing space, which nobody sees at the end of a line. Passing both through ::testing::PrintToString as std::string prints them in quotes with escapes, so the first appears as "\n\n" and the second visibly ends in a space.

Nothing here may alter what the tests accept. The comparisons, the expected pass counts of 3 and 1, and the search strings all stay as they are. The new conditions are the two timeout assertions and the folder assertion. A worker that exits with code 0 within the limit satisfies the former by definition, because a killed one would not have code 0.

No test of the message function itself seems worthwhile, since it only runs its text through failing checks. What deserves care is that it never fails on its own: it reads members that always exist, handles empty texts, and starts no process. Building it for a passing check costs nothing, because GoogleTest evaluates the streamed operands only when the check fails.

@@ -29,6 +29,23 @@
   int n = 0;
   for (const auto& l : lines) n += Text(l).rfind(prefix, 0) == 0;
   return n;
+}
+
+// How a run ended and what the worker said in it, for the message of a failed
+// check. A timeout comes first: the kill that follows it is not the cause.
+std::string RunReport(const WorkerResult& r) {
+  std::string text = "worker " + std::to_string(r.pid);
+  if (r.timedOut) {
+    text += " was killed after the timeout";
+  } else if (r.signal != 0) {
+    text += " was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += " ended with exit code " + std::to_string(r.exitCode);
+  }
+  text += ", host records: " + std::to_string(r.records.size());
+  text += "\nstandard output:\n" + (r.stdoutText.empty() ? "(empty)" : r.stdoutText);
+  text += "\nstandard error:\n" + (r.stderrText.empty() ? "(empty)" : r.stderrText);
+  return text;
 }
 
 // Byte for byte: code, value, text length, text, and zeros after the text.
@@ -99,12 +116,12 @@
     WorkerOptions o;
     o.args = {handle};
     WorkerResult r = RunWorker(o);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.records.empty());
-    EXPECT_TRUE(IsValidUtf8(r.stdoutText));
-    EXPECT_EQ(r.stdoutText.find('\0'), std::string::npos);  // no record went to stdout
-    EXPECT_EQ(Count(r.StdoutLines(), "KONIEC(2, \"\")"), 1);
+    ASSERT_FALSE(r.timedOut) << RunReport(r);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(r);
+    EXPECT_TRUE(r.records.empty()) << RunReport(r);
+    EXPECT_TRUE(IsValidUtf8(r.stdoutText)) << RunReport(r);
+    EXPECT_EQ(r.stdoutText.find('\0'), std::string::npos) << RunReport(r);  // no record went to stdout
+    EXPECT_EQ(Count(r.StdoutLines(), "KONIEC(2, \"\")"), 1) << RunReport(r);
   }
 }
 
@@ -163,19 +180,27 @@
   WorkerOptions o;
   o.binary = CopyWorkerBinary(dir.path());
   std::set<std::string> names;
+  const fs::path logDir = dir.path() / "Log";
   for (int i = 0; i < 4; ++i) {
-    o.args = {"-LOGLEVEL=1", "-RUN=" + std::to_string(i)};
-    WorkerResult r = RunWorker(o);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string run = "-RUN=" + std::to_string(i);
+    SCOPED_TRACE(run);
+    o.args = {"-LOGLEVEL=1", run};
+    WorkerResult r = RunWorker(o);
+    ASSERT_FALSE(r.timedOut) << RunReport(r);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(r);
+    ASSERT_TRUE(fs::is_directory(logDir)) << "no log folder after this run\n" << RunReport(r);
   }
   std::string all;
-  for (const auto& e : fs::directory_iterator(dir.path() / "Log")) {
+  for (const auto& e : fs::directory_iterator(logDir)) {
     names.insert(e.path().filename().string());
     all += ReadFile(e.path());
   }
-  EXPECT_EQ(names.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(all.find("-RUN=" + std::to_string(i) + "\r\n"), std::string::npos) << i;
+  EXPECT_EQ(names.size(), 4u) << "log files: " << ::testing::PrintToString(names);
+  for (int i = 0; i < 4; ++i) {
+    // The files are Windows-1250; the message shows them in UTF-8.
+    EXPECT_NE(all.find("-RUN=" + std::to_string(i) + "\r\n"), std::string::npos)
+        << "no log file holds run " << i << "; together they hold:\n" << Cp1250ToUtf8(all);
+  }
   for (const std::string& name : names) EXPECT_TRUE(name.ends_with(".log")) << name;
 }
 
@@ -187,8 +212,9 @@
     o.binary = CopyWorkerBinary(dir.path());
     if (*level) o.args = {level};
     WorkerResult r = RunWorker(o);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "Log"));
+    ASSERT_FALSE(r.timedOut) << RunReport(r);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(r);
+    EXPECT_FALSE(fs::exists(dir.path() / "Log")) << "a log folder was made\n" << RunReport(r);
   }
 }
 
@@ -227,28 +253,29 @@
 
 TEST(WorkerE2E, ShownWindowClosesAtTheEndOfInput) {
   for (const char* input : {"", "\n\n", "x\n"}) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));  // quoted, line feeds escaped
     WorkerOptions o;
     o.args = {"-show=1"};
     o.stdinText = input;
     WorkerResult r = RunWorker(o);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(r.timedOut) << RunReport(r);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(r);
     const int passes = std::string(input) == "\n\n" ? 3 : 1;
-    EXPECT_EQ(Count(r.StdoutLines(), "KONIEC(2"), passes);
+    EXPECT_EQ(Count(r.StdoutLines(), "KONIEC(2"), passes) << RunReport(r);
   }
 }
 
 TEST(WorkerE2E, OnlyTheExactValueOneShowsTheWindow) {
   for (const char* show : {"-SHOW=yes", "-SHOW=01", "-SHOW=1 ", "/SHOW=1"}) {
-    SCOPED_TRACE(show);
+    SCOPED_TRACE(::testing::PrintToString(std::string(show)));  // quoted: a trailing space shows
     WorkerOptions o;
     o.args = {show};
     o.stdinText = "r\n";  // a hidden window reads nothing
     WorkerResult r = RunWorker(o);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Count(r.StdoutLines(), "KONIEC(2"), 1);
-    EXPECT_EQ(Count(r.StdoutLines(), "Otrzymano komunikat"), 1);
+    ASSERT_FALSE(r.timedOut) << RunReport(r);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(r);
+    EXPECT_EQ(Count(r.StdoutLines(), "KONIEC(2"), 1) << RunReport(r);
+    EXPECT_EQ(Count(r.StdoutLines(), "Otrzymano komunikat"), 1) << RunReport(r);
   }
 }
 
